The tessellation benchmark compares adaptive and even subdivision at one tolerance, 0.002, fixed at compile time. Comparing them at a coarser or finer tolerance means editing the source and rebuilding. Let the user run it with `--tolerance=<value>`. Both sides and the closing summary should then use that value, and 0.002 should remain the default. A value that is not a finite number above 0 should be refused with a message and exit status 1. When a side refuses to run because it misses the tolerance, the summary should give the reason instead of silently omitting that surface.

The tolerance is the constant `kTolerance`, and it does two jobs. It is the argument that tells `TessellateAdaptive` and `AdaptiveParameterLists` how fine to cut, and it is the limit that measured deviations are compared with, both in the search for even cuts and in the check before the adaptive timing. The comparison therefore describes one point only, although how much adaptivity saves probably depends on how tight the tolerance is.

Today there is no way to ask for another point at run time. If I start the program with `--tolerance=0.01`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. The only alternative is to change the constant and rebuild, which is awkward for something that is purely an input to the measurement.

I replace the constant with a variable, `gTolerance`, initialised to 0.002, and every former use of `kTolerance` reads it. It matters that they all change together. If the search for even cuts kept the old limit while the adaptive side used the new one, the two sides would be held to different standards and the ratio in the summary would mean nothing.

Passing the tolerance as a benchmark argument next to the surface number is another option, since the benchmarks already read `state.range(0)`. However, those arguments are integers, so a tolerance would need scaling. The run names would also gain a second part, and the summary looks times up by a name made of the benchmark and the surface number. A single value per process keeps the names as they are, and anyone who wants a series can run the program several times.

The value has to be set before any surface is prepared, because the preparation measures the deviations against it and `TheSetup` hands the prepared surface to the benchmarks and to the summary. `main` reads the option before `benchmark::RunSpecifiedBenchmarks`, so every preparation sees the final value. It reads the option after `Initialize`, so the library has already removed its own flags, and before `ReportUnrecognizedArguments`, so that check never sees ours. Any other unknown argument is kept in `argv` in its order and is still rejected there.

Parsing is strict, because a misread tolerance would silently produce a plausible but wrong comparison. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and above 0. With `--tolerance=0.01`, `gTolerance` becomes 0.01 and the run proceeds. With `--tolerance=0,01`, `strtod` reads 0 and stops at the comma, so the program prints a line on standard error and returns 1. Empty text, `nan`, `inf`, `0` and `-1` are refused in the same way.

Two smaller cases follow from the same loop. If the option is given twice, the later value wins, which is the usual convention. Plain `--tolerance` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. I also start the count of kept arguments at the smaller of 1 and `*argc`, so an empty argument vector does not turn into a count of 1.

A free choice of tolerance makes an existing refusal much easier to reach. The tessellator never makes adaptive pieces narrower than 256 units, and the whole surface spans 32768 units. With 8 patches in a direction, each patch has 4096 units and can be cut into at most 16 pieces. Below some tolerance the adaptive mesh therefore cannot improve any further, and `BM_TessellateAdaptive` calls `SkipWithError` with "adaptive facets exceed the tolerance".

The summary handles that badly. `ReportRuns` stores a time only for runs without an error, so `Median` answers -1 for the refused side, and `main` moves on to the next surface without printing anything. For someone who has just asked for a particular tolerance, a missing paragraph at the end looks like a fault in the program. The reporter therefore also keeps `run.error_message` under the run's name, and `main` prints it with the surface and the tolerance. At 1e-05, if the adaptive side misses it on the first surface, the summary says "a dent in a flat panel, tolerance 1e-05: not compared, adaptive facets exceed the tolerance".

A missing time does not always mean a refusal, because a benchmark filter can leave one side out altogether. In that case there is no stored error, so the loop over the two names finds nothing and the summary stays silent as it does now. I look only at the stored errors and do not call `TheSetup` in that branch, since that could start a long preparation for a surface the user excluded. If both sides refuse, both reasons are printed, one line each.

Tight values have a cost that I do not remove. The even side looks for the fewest cuts by measuring its candidates, and a finer mesh has more facets to measure, so the preparation grows quickly as the tolerance shrinks. Jumping ahead by an estimate would be faster, but the result could no longer be called the fewest cuts without further checks. I keep the search as it is and mention the cost in the comment beside `gTolerance`. The timed loops are not affected by it.

The checks worth making are on the command line. A run without the option should still print tolerance 0.002 in the summary, and a run with `--tolerance=0.01` should print 0.01 and pass that value to both sides. The malformed values above should each return 1 before any benchmark starts, and an unknown flag given next to a valid tolerance should still be rejected. Finally, a tolerance that the adaptive side cannot reach should produce the explanatory line, while a filter that drops one side should add no such line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int32_t kPatches = 8;
-constexpr double kTolerance = 0.002;
+
+// The tolerance both sides are held to; --tolerance=<value> replaces it before the
+// first surface is prepared. A tighter one makes the preparation much longer, since
+// the even cuts are tried one after another and each try is measured.
+double gTolerance = 0.002;
 
 // Two surfaces as modelled surfaces often are: a dent in a broad flat panel, and
 // two bumps on a sheet that rolls everywhere (every patch needs cuts there, so
@@ -51,7 +57,7 @@
     grid = patch_samples::MakeGrid(kPatches, kPatches, surface.f);
     g = MemHandleLock(grid);
     MemHandle lists = 0;
-    const MemHandle mesh = TessellateAdaptive(g, kTolerance, &lists, 0);
+    const MemHandle mesh = TessellateAdaptive(g, gTolerance, &lists, 0);
     const auto view = patch_samples::View(MemHandleDref(mesh));
     adaptiveDeviation = patch_samples::MaxDeviation(g, view);
     adaptiveFacets = 2LL * (view.rows - 1) * (view.columns - 1);
@@ -66,7 +72,7 @@
       const int64_t facets = 2LL * (u.rows - 1) * (u.columns - 1);
       MemHandleRelease(uniform);
       MemHandleRelease(uniformLists);
-      if (deviation <= kTolerance) {
+      if (deviation <= gTolerance) {
         uniformCuts = cuts;
         uniformDeviation = deviation;
         uniformFacets = facets;
@@ -91,10 +97,10 @@
 void BM_TessellateAdaptive(benchmark::State& state) {
   Setup& s = TheSetup(state.range(0));
   state.SetLabel(kSurfaces[state.range(0)].name);
-  if (s.adaptiveDeviation > kTolerance) state.SkipWithError("adaptive facets exceed the tolerance");
+  if (s.adaptiveDeviation > gTolerance) state.SkipWithError("adaptive facets exceed the tolerance");
   for (auto _ : state) {
     MemHandle lists = 0;
-    const MemHandle mesh = TessellateAdaptive(s.g, kTolerance, &lists, 0);
+    const MemHandle mesh = TessellateAdaptive(s.g, gTolerance, &lists, 0);
     benchmark::DoNotOptimize(mesh);
     MemHandleRelease(mesh);
     MemHandleRelease(lists);
@@ -111,7 +117,7 @@
   for (auto _ : state) {
     MemHandle lists = 0;
     int32_t uCount = 0, vCount = 0;
-    AdaptiveParameterLists(s.g, kTolerance, &lists, &uCount, &vCount);
+    AdaptiveParameterLists(s.g, gTolerance, &lists, &uCount, &vCount);
     benchmark::DoNotOptimize(lists);
     MemHandleRelease(lists);
   }
@@ -146,9 +152,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        errorOf[run.run_name.str()] = run.error_message;
+      else
         runsOf[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
+    }
   }
   double Median(const std::string& name) const {
     const auto found = runsOf.find(name);
@@ -159,12 +169,39 @@
     return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
   }
   std::map<std::string, std::vector<double>> runsOf;
+  std::map<std::string, std::string> errorOf;  // why a benchmark refused to run
 };
+
+// Takes --tolerance=<value> out of the arguments (the last one given counts) and
+// leaves the others in their order for the library to judge. Answers false, with a
+// line on standard error, when the value is not a finite number above 0.
+bool TakeToleranceArgument(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--tolerance=";
+  const size_t flagLength = std::strlen(kFlag);
+  int kept = std::min(1, *argc);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--tolerance needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    gTolerance = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeToleranceArgument(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,9 +209,17 @@
     const std::string suffix = "/" + std::to_string(i);
     const double a = reporter.Median("BM_TessellateAdaptive" + suffix);
     const double u = reporter.Median("BM_TessellateUniform" + suffix);
-    if (a < 0 || u < 0) continue;
+    if (a < 0 || u < 0) {
+      // A side that missed the tolerance says so; one that was filtered out has no error.
+      for (const char* side : {"BM_TessellateAdaptive", "BM_TessellateUniform"}) {
+        const auto error = reporter.errorOf.find(side + suffix);
+        if (error != reporter.errorOf.end())
+          std::printf("%s, tolerance %g: not compared, %s\n", kSurfaces[i].name, gTolerance, error->second.c_str());
+      }
+      continue;
+    }
     const Setup& s = TheSetup(i);
-    std::printf("%s, tolerance %g, %dx%d bicubic patches\n", kSurfaces[i].name, kTolerance, kPatches, kPatches);
+    std::printf("%s, tolerance %g, %dx%d bicubic patches\n", kSurfaces[i].name, gTolerance, kPatches, kPatches);
     const double cuts = reporter.Median("BM_AdaptiveListsOnly" + suffix);
     std::printf("  adaptive: %lld facets, max deviation %.6f, %.3f ms (choosing the cuts: %.3f ms)\n",
                 static_cast<long long>(s.adaptiveFacets), s.adaptiveDeviation, a, cuts);
